The place, area, line and point-of-interest classifiers all answer the same question: which is the first kind whose tag key has an accepted value? Yet the file answers it in different ways. Areas and points of interest each declare their own row type, places compare strings by hand, and lines use a chain of conditions in which the precedence of waterways over railways is easy to miss. Please have these four describe their tags in one common form, with the first-match rule for places, areas and lines written once. Every object must keep the classification it gets today.

PlaceKindOf, AreaKindOf, LineKindOf and PoiKindOf are all ordered lookups. Each goes through pairs of a key and its accepted values, and the first match decides the result. The code does not say so uniformly. PoiKindOf and AreaKindOf walk tables of TagRow through MatchRow, PlaceKindOf walks a table of plain strings that has no key in it, and LineKindOf has no table at all, only four ValueIn tests in sequence.

The cost is in reading and extending the code. PoiRow and AreaRow are the same struct with a different first member, one local to its function and one in an unnamed namespace. PlaceKindOf fetches the place value itself, checks it for null, and needs a comment to explain that the string_view makes the comparison one of text and not of pointers. In LineKindOf the precedence lies in the order of the return statements, so a new line kind means another hand-written condition, while a new area kind is just a row.

TagRow and MatchRow already cover what all four need, so I build on them. A small template, KindRow, pairs any result type with a TagRow and replaces both PoiRow and AreaRow. A function template, FirstKind, takes the tag list and an array of such rows and returns the kind of the first row that MatchRow accepts, or std::nullopt. AreaKindOf and PlaceKindOf then end in a single FirstKind call, and so does LineKindOf once its conditions are rows.

PoiKindOf is the one that does not fit FirstKind, because its result also carries the matched tag value, for example "restaurant" next to PoiCategory::kFood. I could make FirstKind return the value as well, but then the other three would have to unwrap a pair only to discard half of it. An optional output parameter would serve one caller and clutter the signature for the rest. I therefore let PoiKindOf share the row type and keep its own two-line loop, and the comment on FirstKind says that it is for classifiers that do not need the value.

The main risk is that MatchRow is stricter than the tests it replaces: it treats an empty value and "no" as untagged. For places and lines this makes no difference. The accepted place values are the six from "city" to "neighbourhood", and the line values are "river", "stream", "canal", "rail", "light_rail" and "narrow_gauge". Neither set contains an empty string or "no", so a value that MatchRow rejects early is one that the present code rejects too. A missing key also gives std::nullopt on both sides, because MatchRow checks for null before it compares anything.

Order needs the same care. Take a way with waterway=canal and railway=rail. Today the third ValueIn test succeeds and LineKindOf returns LineKind::kCanal before it looks at the railway key. With rows, the river and stream rows fail, the canal row matches, and the result is again LineKind::kCanal. For waterway=riverbank with railway=rail, the three waterway tests fail today and the railway test gives LineKind::kRailway. In the table the three waterway rows fail in the same way and the railway row matches. I keep the comment about this precedence, but word it in terms of rows.

Places are simpler, because all the rows read the same key and a value can match only one of them. For place=town the present loop passes over kCity and returns PlaceKind::kTown, and FirstKind does the same at the second row. For place=island neither version finds a match, so both return std::nullopt. The comment about text and pointers goes away together with the comparison it explains.

There is a small price. PlaceKindOf looks up its key once today, whereas the table repeats the lookup for each row, so an object without a place tag costs six lookups instead of one. LineKindOf goes from two lookups to at most four. An OSM object usually has few tags, so I accept this. In exchange, the accepted line values sit in a static table, whereas the braced lists passed to ValueIn are probably built again on each call.

Nothing changes for callers. The signatures stay the same, and the extract reader keeps testing the returned optionals as it does now. The area rows keep the member names kind and row, so AreaTagsFilter, which reads the same table to build the assembler's rules, should compile as it stands. That is also why I do not rename those members to suit PoiKindOf better, even though poi.kind there holds what becomes the category of a PoiKind.

Tests should pin down the cases where a slip in a table would show: one accepted value for each place and line kind, the canal and rail combination, riverbank together with rail, and an unknown or absent place. For areas, leisure=park with building=yes should stay a park and building=no should give no area. For points of interest, one check should confirm that the category and the value text still arrive together.

@@ -42,6 +42,21 @@
   return nullptr;
 }
 
+// A row of a classifier's table: the kind that an object matching the tag row gets.
+template <typename Kind>
+struct KindRow {
+  Kind kind;
+  TagRow row;
+};
+
+// The kind of the first row that matches, for the classifiers that do not need the matched value.
+template <typename Kind, std::size_t N>
+std::optional<Kind> FirstKind(const osmium::TagList& tags, const KindRow<Kind> (&rows)[N]) {
+  for (const auto& candidate : rows)
+    if (MatchRow(tags, candidate.row)) return candidate.kind;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RoadClass> RoadClassOf(const osmium::TagList& tags) {
@@ -62,14 +77,10 @@
 }
 
 std::optional<PoiKind> PoiKindOf(const osmium::TagList& tags) {
-  struct PoiRow {
-    PoiCategory category;
-    TagRow row;
-  };
   // Row order settles objects with several tags: amenity=restaurant with tourism=hotel is kFood,
   // and tourism=museum with historic=castle gets the kind "museum". The shop row comes last, so it
   // counts only when no other row matches.
-  static const PoiRow kPois[] = {
+  static const KindRow<PoiCategory> kPois[] = {
       {PoiCategory::kFood, {"amenity", {"restaurant", "fast_food", "cafe", "pub", "bar", "food_court", "biergarten"}}},
       {PoiCategory::kFuel, {"amenity", {"fuel"}}},
       {PoiCategory::kLodging, {"tourism", {"hotel", "motel", "guest_house", "hostel", "camp_site", "chalet", "apartment"}}},
@@ -83,32 +94,26 @@
       {PoiCategory::kShops, {"shop", {}}},
   };
   for (const auto& poi : kPois)
-    if (const char* value = MatchRow(tags, poi.row)) return PoiKind{poi.category, value};
+    if (const char* value = MatchRow(tags, poi.row)) return PoiKind{poi.kind, value};
   return std::nullopt;
 }
 
 std::optional<PlaceKind> PlaceKindOf(const osmium::TagList& tags) {
-  static const std::pair<PlaceKind, std::string_view> kPlaces[] = {
-      {PlaceKind::kCity, "city"},     {PlaceKind::kTown, "town"},     {PlaceKind::kVillage, "village"},
-      {PlaceKind::kHamlet, "hamlet"}, {PlaceKind::kSuburb, "suburb"}, {PlaceKind::kNeighbourhood, "neighbourhood"},
+  static const KindRow<PlaceKind> kPlaces[] = {
+      {PlaceKind::kCity, {"place", {"city"}}},
+      {PlaceKind::kTown, {"place", {"town"}}},
+      {PlaceKind::kVillage, {"place", {"village"}}},
+      {PlaceKind::kHamlet, {"place", {"hamlet"}}},
+      {PlaceKind::kSuburb, {"place", {"suburb"}}},
+      {PlaceKind::kNeighbourhood, {"place", {"neighbourhood"}}},
   };
-  const char* place = tags.get_value_by_key("place");
-  if (!place) return std::nullopt;
-  // The string_view makes this a comparison of the text, not of two pointers.
-  for (const auto& [kind, value] : kPlaces)
-    if (value == place) return kind;
-  return std::nullopt;
+  return FirstKind(tags, kPlaces);
 }
 
 namespace {
 
-struct AreaRow {
-  AreaKind kind;
-  TagRow row;
-};
-
 // Order matters here too: the building row is last, so leisure=park with building=yes is a park.
-const AreaRow kAreaRows[] = {
+const KindRow<AreaKind> kAreaRows[] = {
     {AreaKind::kWater, {"natural", {"water"}}},
     {AreaKind::kWater, {"waterway", {"riverbank"}}},
     {AreaKind::kWater, {"landuse", {"reservoir", "basin"}}},
@@ -124,9 +129,7 @@
 }  // namespace
 
 std::optional<AreaKind> AreaKindOf(const osmium::TagList& tags) {
-  for (const auto& area : kAreaRows)
-    if (MatchRow(tags, area.row)) return area.kind;
-  return std::nullopt;
+  return FirstKind(tags, kAreaRows);
 }
 
 osmium::TagsFilter AreaTagsFilter() {
@@ -146,14 +149,15 @@
 }
 
 std::optional<LineKind> LineKindOf(const osmium::TagList& tags) {
-  // The waterway is tested before the railway, so a way tagged with both canal and rail becomes a
-  // canal. Other waterway values, such as riverbank, fall through to the railway test.
-  const char* waterway = tags.get_value_by_key("waterway");
-  if (ValueIn(waterway, {"river"})) return LineKind::kRiver;
-  if (ValueIn(waterway, {"stream"})) return LineKind::kStream;
-  if (ValueIn(waterway, {"canal"})) return LineKind::kCanal;
-  if (ValueIn(tags.get_value_by_key("railway"), {"rail", "light_rail", "narrow_gauge"})) return LineKind::kRailway;
-  return std::nullopt;
+  // The waterway rows come before the railway row, so a way tagged with both canal and rail becomes
+  // a canal. Other waterway values, such as riverbank, leave the railway row to decide.
+  static const KindRow<LineKind> kLines[] = {
+      {LineKind::kRiver, {"waterway", {"river"}}},
+      {LineKind::kStream, {"waterway", {"stream"}}},
+      {LineKind::kCanal, {"waterway", {"canal"}}},
+      {LineKind::kRailway, {"railway", {"rail", "light_rail", "narrow_gauge"}}},
+  };
+  return FirstKind(tags, kLines);
 }
 
 }  // namespace ostrel::desktop
